A counter can be refused as out of range although every number it would give fits in 64 bits. With start=-9000000000000000000 and increment=9000000000000000000, three rows should be numbered -9000000000000000000, 0 and 9000000000000000000, yet the range check says they do not fit, so a valid rule cannot be used. The check should accept a counter exactly when all its numbers are whole numbers of 64 bits, counting up or down, and the numbers of an accepted counter must come out right. Counters whose last number really lies outside the range must still be refused.

Counter::fits promises to say whether the numbers of a given count of rows are all whole numbers of 64 bits. Its present answer is stricter than that. It computes the distance from the first number to the last as a signed product, rows - 1 times increment, and then adds that product to start. If either operation overflows, it returns false.

The addition is a fair test, because its result is the last number itself. The product is not a number any row gets. It is only the distance travelled, and the distance between two signed 64-bit numbers can be almost twice as large as the largest signed value. When start lies far below zero and the counter climbs, or far above zero and it descends, the product can overflow although the last number is perfectly representable. The comment that none of the values can overflow once the two operations do not is true, but the converse does not hold, and the function returns false as if it did.

Take start -9000000000000000000, increment 9000000000000000000 and three rows. The last number is 9000000000000000000, which is below the limit of 9223372036854775807. Today the product is 2 times 9000000000000000000, or 18000000000000000000, which does not fit in a long long, so __builtin_mul_overflow reports an overflow and fits returns false. The rule chain asks fits for the row count, so the user probably gets a range fault for a counter that has nothing wrong with it.

I want to keep the useful observation that the numbers run in a line, so only the end they run towards matters. Instead of computing how far the counter travels, I compute how much room there is between start and that end, and divide the room by the size of one step. The counter fits when rows - 1 is at most that quotient. The division cannot overflow, and rounding down is right, because a partial step never produces a number. The room needs an unsigned type: from the lowest signed number to the highest it is 18446744073709551615, exactly the largest unsigned long long. In the example the room is 18223372036854775807, the quotient is 2, and three rows need two steps, so the answer becomes true. A fourth row needs three steps and is still refused.

A wider integer such as __int128 would also give the right answer, and the file already relies on compiler builtins. I prefer the division because it stays within standard types. Ignoring the overflow of the product and checking only the wrapped sum would be wrong, since a sum that has wrapped around can look like a valid number.

Counter::at has to change together with fits. It computes start plus index times increment in signed arithmetic, which is safe only because fits refuses every counter whose product overflows. Once fits accepts the example, index 2 would make that signed multiplication overflow, which is undefined behaviour. So at does the multiplication and the addition in unsigned long long and converts the result back. Unsigned arithmetic wraps modulo 2 to the 64th, so whenever the true number is representable, the wrapped result is that number. For index 2 the sum comes back as 9000000000000000000. Before C++20 the conversion back to long long is implementation-defined for large values, but the compilers that provide the overflow builtins used here define it as the same modulo reduction.

The size of a step also needs care. The most negative increment, -9223372036854775808, has no positive counterpart in a long long, so negating it would overflow. at already deals with this when it prints a negative number, by subtracting the unsigned form from zero. I move that calculation into a small helper, magnitudeOf, and use it in both functions. A second helper, roomAhead, picks the end by the sign of increment and does its subtraction in unsigned arithmetic.

An increment of zero must be handled before the division. Such a counter gives start to every row, so it always fits, and it shares the early return with zero rows. The separate test that rows - 1 does not exceed the signed maximum is then no longer needed, because the quotient is compared with rows - 1 directly and no cast to a signed type takes place.

Ordinary counters keep their results. With start 1, increment 2 and four rows, the room is 9223372036854775806 and the quotient 4611686018427387903, so three steps fit and the last number is still 7. Wherever the old product does not overflow, comparing the steps with the quotient is equivalent to checking the sum. Padding works on the digits without the sign as before, so start -5 with padding 3 still gives "-005".

A test should pin the example at three and four rows, with the text at index 2, and its mirror image with start 9000000000000000000 and increment -9000000000000000000. It should also cover the exact edges: start 9223372036854775807 with increment 1 fits one row but not two, and start 9223372036854775807 with increment -9223372036854775808 fits two rows, the second being -1, but not three. A zero increment at the highest start should fit any number of rows.

@@ -111,6 +111,23 @@
   }
   token.format = std::string(format);
   return true;
+}
+
+// How far `value` lies from zero, as unsigned: the most negative number has no positive
+// counterpart.
+unsigned long long magnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ull - bits : bits;
+}
+
+// How far a counter can run from `start` before it leaves the numbers of 64 bits: down to the
+// lowest for a negative increment, else up to the highest. Unsigned, as the way from one end to
+// the other is about twice what a signed number holds.
+unsigned long long roomAhead(long long start, long long increment) {
+  using Limits = std::numeric_limits<long long>;
+  const auto from = static_cast<unsigned long long>(start);
+  return increment < 0 ? from - static_cast<unsigned long long>(Limits::min())
+                       : static_cast<unsigned long long>(Limits::max()) - from;
 }
 
 // A whole number of at least `digits` digits, zeros in front.
@@ -242,22 +259,22 @@
 }
 
 bool Counter::fits(std::size_t rows) const {
-  if (rows == 0) return true;
-  if (rows - 1 > static_cast<std::size_t>(std::numeric_limits<long long>::max())) return false;
-  // The numbers run in a line: the first and the last are the ends.
-  long long travel = 0, last = 0;
-  // The values move in one direction, so none between the first and last can overflow once these
-  // two do not: start 1, increment 2 and 4 rows end at 7.
-  return !__builtin_mul_overflow(static_cast<long long>(rows - 1), increment, &travel) &&
-         !__builtin_add_overflow(start, travel, &last);
+  // Without an increment every row gets `start`.
+  if (rows == 0 || increment == 0) return true;
+  // The numbers run in a line, so all of them fit once the last does: start 1, increment 2 and
+  // 4 rows take 3 steps and end at 7. The steps are held against those there is room for, not
+  // multiplied out: from far below zero to far above it the way itself may not fit in 64 signed
+  // bits although both of its ends do.
+  return rows - 1 <= roomAhead(start, increment) / magnitudeOf(increment);
 }
 
 Text Counter::at(std::size_t index) const {
-  const long long value = start + static_cast<long long>(index) * increment;
-  // The magnitude as unsigned: the most negative number has no positive counterpart.
-  const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+  // Reckoned as unsigned, which wraps: the way from `start` may be too long for a signed number
+  // although the number it leads to is not, and the wrapped sum is then that number.
+  const unsigned long long travel =
+      static_cast<unsigned long long>(index) * static_cast<unsigned long long>(increment);
+  const auto value = static_cast<long long>(static_cast<unsigned long long>(start) + travel);
+  std::string digits = std::to_string(magnitudeOf(value));
   // Padding counts digits without the sign: start -5 with padding 3 gives "-005".
   if (digits.size() < static_cast<std::size_t>(padding))
     digits.insert(0, static_cast<std::size_t>(padding) - digits.size(), '0');
